The vCard read benchmark reports peak memory but says nothing useful about what the read costs in processor time. The read happens in a child process, so the CPU column covers only the parent, which mostly waits. A parser change that halves memory but doubles the work would look like a pure gain. For each file size, please also report the user and system processor time of the child that reads the file, and how many megabytes of file it handles per processor second. The existing memory counters must keep their names and meaning.

The benchmark forks two children per iteration, one that does nothing and one that calls readIntoTheCache, and childPeakBytes waits for each with wait4. That call fills a whole rusage, but the function returns only ru_maxrss times 1024. The kernel has already accounted the child's user and system time in ru_utime and ru_stime, and both values are dropped when the function returns.

The timing that Google Benchmark prints by itself does not fill the gap. Its CPU column measures the benchmark's own process or thread, and here that process forks and then sleeps in wait4, so the figure stays close to zero however expensive the parse is. The wall time column does contain the read, but it also contains the baseline child, and it moves with disk cache state and with whatever else the machine is doing. Memory and work are often traded against each other in a reader like this, so both belong in the same row.

I considered asking the library for process CPU time, but that still concerns the calling process and not a child it has waited for. I could also call getrusage with RUSAGE_CHILDREN around each child, but that total accumulates over all children waited for so far, so I would need to subtract snapshots. Reading the clock inside the child would need a pipe or shared memory to bring the result back. The rusage from wait4 belongs to exactly one child and is already in hand, so returning more of it is the smallest step.

The function therefore returns a small struct, ChildUsage, holding the peak in bytes and the user and system time in seconds. Since the result is no longer just a peak, I rename the function to measureChild. It sits in an anonymous namespace, so no other file can depend on the old name. A helper, toSeconds, turns a timeval into a double, because both times need the same conversion. The peak is still ru_maxrss times 1024, so the memory counters are computed from the same values as before.

As an example, take a reading child with ru_maxrss 204800, ru_utime of 1 s and 250000 µs, and ru_stime of 0 s and 500000 µs, on a file of 35 MB. Today the function returns 209715200, peak_mb shows 200, and the 1.75 seconds of processor time appear nowhere. With the change peak_mb is still 200, read_user_s is 1.25, read_system_s is 0.5, and file_mb_per_cpu_s is 35 divided by 1.75, which is 20.

I keep user and system time apart because they point to different causes: parsing and packing names shows up as user time, while file reads and page faults show up as system time. The throughput uses their sum, which makes the two file sizes comparable: if it falls clearly for the larger file, the read is probably not linear. I do not subtract the baseline child's time. Its work is an empty lambda, so its cost should be negligible beside parsing 100,000 cards, and the header comment can then say simply that the times are those of the reading child.

There are few edge cases. If the cache or the reader uses extra threads, the child's rusage includes them, which is what I want. A child that fails still makes the function throw before any usage is returned. The division would give infinity if the processor time were zero, but a child that parses a file of this size cannot plausibly report that, so I add no special case.

The file's opening comment lists the counters and describes the benchmark as one of peak memory, so it has to mention the new figures and explain why the CPU column does not show them. The benchmark's registered name stays, since saved results or filters may use it. No unit test fits here, because the values depend on the machine. A useful check is to run both sizes and confirm that file_mb divided by the sum of the two times equals the reported throughput, and that the memory figures stay in their usual range.

@@ -1,9 +1,12 @@
-// Peak memory of reading a large vCard file into the contact name cache, as
-// `--contacts FILE` does: 100,000 and 1,000,000 generated cards. Each read
-// runs in a child process of its own, so its peak resident size (ru_maxrss)
-// is its own; a child that reads nothing gives the baseline in the same run.
+// Peak memory and processor time of reading a large vCard file into the contact
+// name cache, as `--contacts FILE` does: 100,000 and 1,000,000 generated cards.
+// Each read runs in a child process of its own, so its peak resident size
+// (ru_maxrss) and its processor time are its own; a child that reads nothing
+// gives the baseline in the same run.
 // Counters: file_mb, peak_mb, baseline_mb, peak_over_file (the target is at
-// most 2) and added_over_file ((peak - baseline) / file size).
+// most 2), added_over_file ((peak - baseline) / file size), read_user_s and
+// read_system_s (processor time of the reading child, which the CPU column
+// leaves out: it covers the parent alone) and file_mb_per_cpu_s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,9 +46,20 @@
     return path;
 }
 
-// Peak resident size, in bytes, of a child that runs work and exits.
+// What the kernel accounts to one child over its whole life.
+struct ChildUsage {
+    double peakBytes = 0;  // resident size
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The memory and processor time used by a child that runs work and exits.
 template <typename Work>
-double childPeakBytes(Work work) {
+ChildUsage measureChild(Work work) {
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -62,7 +76,8 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the measured child failed");
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    return {static_cast<double>(usage.ru_maxrss) * 1024.0, toSeconds(usage.ru_utime),
+            toSeconds(usage.ru_stime)};
 }
 
 void readIntoTheCache(const std::filesystem::path& file) {
@@ -78,17 +93,21 @@
 void BM_VCardReadPeakMemory(benchmark::State& state) {
     const auto file = vCardFile(static_cast<int>(state.range(0)));
     const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
-    double peak = 0, baseline = 0;
+    ChildUsage reading, baseline;
     for (auto _ : state) {
-        baseline = childPeakBytes([] {});
-        peak = childPeakBytes([&file] { readIntoTheCache(file); });
+        baseline = measureChild([] {});
+        reading = measureChild([&file] { readIntoTheCache(file); });
     }
     constexpr double kMb = 1024.0 * 1024.0;
     state.counters["file_mb"] = fileBytes / kMb;
-    state.counters["peak_mb"] = peak / kMb;
-    state.counters["baseline_mb"] = baseline / kMb;
-    state.counters["peak_over_file"] = peak / fileBytes;
-    state.counters["added_over_file"] = (peak - baseline) / fileBytes;
+    state.counters["peak_mb"] = reading.peakBytes / kMb;
+    state.counters["baseline_mb"] = baseline.peakBytes / kMb;
+    state.counters["peak_over_file"] = reading.peakBytes / fileBytes;
+    state.counters["added_over_file"] = (reading.peakBytes - baseline.peakBytes) / fileBytes;
+    state.counters["read_user_s"] = reading.userSeconds;
+    state.counters["read_system_s"] = reading.systemSeconds;
+    state.counters["file_mb_per_cpu_s"] =
+        fileBytes / kMb / (reading.userSeconds + reading.systemSeconds);
 }
 BENCHMARK(BM_VCardReadPeakMemory)
     ->Arg(100'000)
